A window whose minimum size is larger than its maximum is laid out inconsistently. If it starts below the minimum it gets the minimum, but if it starts at or above it, it shrinks to the maximum and ends up too small. A maximum that works out negative in a small parent even turns the rectangle inside out. The minimum should win in both situations, and a negative maximum should count as zero.

`limitExtent` treats the two limits as alternatives. It first asks whether `minimum > extent`, and only if that fails does it ask whether the extent exceeds `maximum`. The comment claims that the minimum therefore wins where the limits contradict each other, but that holds only for an extent that starts below the minimum. An extent that starts at or above it falls into the second branch, which shrinks it to `maximum` without looking at `minimum` again.

Take `front` 10, `back` 70, a minimum of 50 and a maximum of 20. The extent is 60, so the first test fails and the second moves each side inward by 20, which gives 30 and 50. The result is 20 wide, although the minimum is 50. With `back` at 30 and the same limits, the result is -5 and 45, which is 50 wide. A window that grows by a pixel past its minimum would thus suddenly collapse to 20. Under the new lines the 60 is first cut to 20 and then raised to 50, so the sides become 15 and 65, while the case starting at 10 and 30 still gives -5 and 45.

The second weakness is in the same branch. A size limit is a relative part of the parent plus pixels, so a relative part of 0.5 with an offset of -120 gives -20 in a parent 200 wide, and the maximum still applies because its relative part is not negative. With `front` 10, `back` 30 and a minimum of 0, each side moves by 20 and the result is 30 and 10, a reversed extent. `FloatRect::intersect` expects upright rectangles, and both the window's own screen rectangle and the slider's knob come from `layoutRect`, so a reversed result can travel further. Counting a negative maximum as 0 gives 20 and 20 instead, an empty extent at the same centre.

I compute the final extent first, with the maximum applied before the minimum, and then move both sides by half the difference. Adding a third branch for contradicting limits would also work, but the precedence would again depend on the order of the tests, which is how the present mistake came about. Swapping the two existing branches would not help either, because the `else` would still keep the minimum from correcting a shrunken extent. `std::clamp` is unsuitable, since its behaviour is undefined when the lower bound exceeds the upper one. The zero floor belongs to the maximum alone, so a negative minimum still has no effect on an upright extent.

For consistent, non-negative limits the results stay as they are, because the halved difference is the same amount the old branches used. Tests should pin down contradicting limits with an extent below, equal to and above the minimum, as well as a maximum that works out negative. They should also cover a switched-off maximum, where only the minimum applies. It still has to be checked that no existing layout case expects the maximum to win over a larger minimum. The standard minimum and maximum functions need `<algorithm>`, which I include directly.

@@ -6,25 +6,30 @@
  */
 #include "gui/GUIWindowState.h"
 
+#include <algorithm>
+
 #include <core/XMLNodeReading.h>
 #include <gui/GUIWords.h>
 
 namespace Zelvo {
 namespace {
 
-// Grows an extent below `minimum` or shrinks one above `maximum`, equally
-// on both sides.
+// Shrinks an extent above `maximum` and grows one below `minimum`, equally
+// on both sides. Where the two limits contradict each other, the minimum wins.
 void limitExtent(float& front, float& back, float minimum, float maximum, bool hasMaximum) {
   const float extent = back - front;
-  // The minimum is tested first, so it wins where the two limits contradict each other. With front
-  // 10, back 30 and a minimum of 50, each side moves by 15, giving -5 and 45.
-  if (minimum > extent) {
-    front -= (minimum - extent) / 2.0f;
-    back += (minimum - extent) / 2.0f;
-  } else if (hasMaximum && extent > maximum) {
-    front += (extent - maximum) / 2.0f;
-    back -= (extent - maximum) / 2.0f;
+  float limited = extent;
+  if (hasMaximum) {
+    // A negative pixel part can take the maximum below zero in a small parent. It counts as zero
+    // then, because shrinking any further would reverse the extent.
+    limited = std::min(limited, std::max(maximum, 0.0f));
   }
+  // The minimum is applied last, so it also corrects what the maximum has shrunk too far. With
+  // front 10, back 70, a minimum of 50 and a maximum of 20, the result is 15 and 65.
+  limited = std::max(limited, minimum);
+  const float growth = (limited - extent) / 2.0f;
+  front -= growth;
+  back += growth;
 }
 
 }  // namespace
